C-mode casts cannot name a pointer to an array. `(int (*)[3])p` is a syntax error, because parentheses inside the type are refused, so a user cannot view memory at an address as rows of a matrix.

Casts should accept parentheses around stars and brackets with C's binding rules, including forms such as `(int (*[2])[3])`. Existing casts must keep their meaning. Function types, empty inner parentheses, more than eight dimensions in total and inner parentheses nested more than eight deep should be syntax errors. A malformed cast should leave no new types in the type table.

`ExprCastType` reads a cast in a fixed order: a base type, then stars, then brackets, then the closing parenthesis. Each star turns into a pointer as soon as it is read, and the dimensions are applied afterwards from the last to the first. That order is right for `char *[4]`, an array of four pointers, but it has no place for a parenthesis that changes the binding. The comment near the end of the function says so directly: forms such as `int (*)[3]` end there as a syntax error.

The gap matters because the missing form is the useful one for a matrix. A cast to `int [2][3]` names an array, and arrays are not something a pointer value can sensibly be converted to. The type a user needs is a pointer to a row, and C spells that with parentheses. Once the type can be named, indexing the result probably steps by whole rows, because `ExprStepSize` is documented as giving the element size an address value steps by.

The difficulty is that C declarators are written inside out. In `int (*)[3]` the star comes first in the text, but the brackets outside the parentheses bind to the base type first. The present loop applies stars while reading, so it cannot wait for brackets that come later. Reading and building therefore have to be separated: first record what was written at each depth of parentheses, then build the type from depth 0 inwards.

I record this in a small `Declarator` struct that holds the number of stars and brackets at each depth, plus the dimensions themselves. `ReadDeclarator` goes inwards over stars and opening parentheses, then comes back outwards over brackets and closing ones. `DeclaredType` then walks the depths from 0, applying the stars of a depth before its brackets. For a cast without inner parentheses there is only depth 0, and the calls are the same pointers followed by the same arrays as today.

One flat array is enough for the dimensions of all depths. On the way out the reader meets the deepest brackets first and those of depth 0 last, so the array holds them in text order. Building wants exactly the reverse: depth 0 first, and within one depth the last dimension first. Walking the array backwards with a single index gives both, and the count of brackets per depth says how many to take before moving inwards.

Take `(int (*)[3])p`. Today the cursor stands at the inner `(` after the base type. The star loop finds no star, the bracket loop finds no `[`, and the test for `)` fails, so the result is `kExprSyntaxError`. With the new reading, depth 1 has one star, depth 0 has one bracket group, and `dims` starts with 3. Building makes `int[3]` first and then a pointer to it, which is what C means by that text.

A harder input is `(int (*[2])[3])`, an array of two pointers to arrays of three. Today it fails at the same place. The reader now notes one star and one bracket group at depth 1, and one bracket group at depth 0, with `dims` holding 2 and then 3. Building takes 3 for depth 0, then the star, then 2, so the steps are `int[3]`, a pointer to it, and an array of two such pointers. Without parentheses, `int *[4]` still becomes an `int *` and then an array of four.

I considered a special case for `(*)` behind the base type, since it would need less code. It would cover only one spelling and leave `(**)`, `(*[2])` and redundant parentheses such as `((*))` refused, which would be hard to explain to a user. A recursive reader is the other obvious choice. It would still have to postpone the outer brackets until the inner part is known, so it needs the same record, and its recursion would need a limit anyway.

The limits must stay firm because the text is whatever the user types. `kMaxDimensions` still bounds the whole cast and not each depth, so a ninth dimension is an error wherever it stands, tested before `dims` is written. Nesting gets its own limit, `kMaxNesting`, also 8, with room for nine depths because depth 0 lies outside all inner parentheses. At a ninth inner `(` the reader stops descending, and the following test for `)` meets that `(` and reports the syntax error.

Empty inner parentheses need care. `int ()` names a function type in C, and treating it as a plain `int` would silently accept something the user did not mean. Only the deepest pair can be empty, because an outer pair at least holds the inner one. So that pair must contain a star or a bracket group, and otherwise the cast is refused. `int ([3])` is legal C and simply gives an array of three.

Function pointers such as `int (*)(char)` stay outside the grammar. After the inner `)` the reader looks for brackets, finds `(` instead, and leaves it for `ExprCastType`, whose own test for `)` then fails with the usual error. Building a function type would need its argument list encoded in a type string, which is separate work. The comment that names the refused forms has to change accordingly, since `int (*)[3]` is no longer one of them.

Separating reading from building also cures a smaller fault. Today `(int **x)` calls `ExprPointerType` twice before it reaches the `x` and fails, and `(int [3]x)` likewise makes the array first. Each may leave an entry in the type table for a cast that never existed. Types are now made only after the closing parenthesis is seen. One consequence is visible to a caller: a malformed cast with a full type table now reports the syntax error where it could report the full table before.

The contract with callers stays as it is. The function still returns false only when `BaseType` finds no type word, and `g_expr.cursor` still moves only on success. When the type table fills up during building, both loops in `DeclaredType` stop on `ExprFailed`, and `ExprCastType` returns true with the error set. `kMaxDimensions` becomes a `std::size_t` so that it matches the indexes, which also removes the casts around them.

Tests should pin the type text of `(int (*)[3])`, `(int *(*)[4])` and `(int (*[2])[3])`, and check that `(int ((*))[3])` gives the same type as the first. Existing forms such as `(char *[4])` and `(int [2][3])` belong beside them as a guard on the order. For the refusals I would use `(int ())`, `(int (*)(char))`, a missing inner `)`, nine dimensions split between two depths, and nine nested inner pairs. A last check compares `SymTypeCounter` before and after `(int **x)`.

@@ -17,7 +17,20 @@
 
 namespace {
 
-constexpr int kMaxDimensions = 8;
+// Limits of one cast: its dimensions in all, and how deep its inner parentheses may nest.
+constexpr std::size_t kMaxDimensions = 8;
+constexpr std::size_t kMaxNesting = 8;
+
+// The stars and bracket groups behind the base type of a cast, counted for each depth of
+// parentheses; depth 0 lies outside all inner ones.
+struct Declarator {
+    std::array<int, kMaxNesting + 1> stars{};
+    std::array<int, kMaxNesting + 1> brackets{};
+    std::size_t depth = 0;
+    // In the order of the text, so the dimensions of the deepest brackets come first.
+    std::array<std::uint32_t, kMaxDimensions> dims{};
+    std::size_t count = 0;
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -34,6 +47,56 @@
 
 void SkipBlanks(const char*& at) {
     while (IsBlank(*at)) ++at;
+}
+
+// The [n] groups at the cursor, noted for one depth; false with the error set when malformed.
+bool ReadDimensions(const char*& at, Declarator& declarator, std::size_t depth) {
+    while (*at == '[') {
+        ++at;
+        SkipBlanks(at);
+        const bool hex = at[0] == '0' && EngUpper(at[1]) == 'X';
+        if (hex) at += 2;
+        const std::uint32_t n = ExprParseNumber(at, hex ? 16 : 10);
+        SkipBlanks(at);
+        // The count is tested before dims is written, so a ninth dimension is an error and not a
+        // write past the array.
+        if (ExprFailed() || *at != ']' || declarator.count == kMaxDimensions) {
+            ExprFail(kExprSyntaxError);
+            return false;
+        }
+        declarator.dims[declarator.count++] = n;
+        ++declarator.brackets[depth];
+        ++at;
+        SkipBlanks(at);
+    }
+    return true;
+}
+
+// Reads inwards over stars and opening parentheses, then outwards over brackets and closing ones.
+// The cast's own ')' is left to the caller; false means the error is set.
+bool ReadDeclarator(const char*& at, Declarator& declarator) {
+    for (;;) {
+        for (SkipBlanks(at); *at == '*'; SkipBlanks(at)) {
+            ++at;
+            ++declarator.stars[declarator.depth];
+        }
+        // A parenthesis nested too deep stays unread and fails the test for ')' below.
+        if (*at != '(' || declarator.depth == kMaxNesting) break;
+        ++at;
+        ++declarator.depth;
+    }
+    for (std::size_t i = declarator.depth; i > 0; --i) {
+        if (!ReadDimensions(at, declarator, i)) return false;
+        // Empty parentheses, as in int (), would name a function.
+        const bool empty = i == declarator.depth && declarator.stars[i] == 0 && declarator.brackets[i] == 0;
+        if (*at != ')' || empty) {
+            ExprFail(kExprSyntaxError);
+            return false;
+        }
+        ++at;
+        SkipBlanks(at);
+    }
+    return ReadDimensions(at, declarator, 0);
 }
 
 // A type string the evaluator made, found again instead of made twice.
@@ -166,6 +229,19 @@
     }
 }
 
+// The type the declarator makes of the base type, from depth 0 inwards. Stars go before the
+// brackets of their depth, so char *[4] is an array of four pointers.
+std::uint32_t DeclaredType(const Declarator& declarator, std::uint32_t type) {
+    std::size_t next = declarator.count;
+    for (std::size_t i = 0; i <= declarator.depth; ++i) {
+        for (int n = declarator.stars[i]; n > 0 && !ExprFailed(); --n) type = ExprPointerType(type);
+        // The last dimension goes first: int [2][3] is an array of two arrays of three.
+        for (int n = declarator.brackets[i]; n > 0 && !ExprFailed(); --n)
+            type = ExprArrayType(type, declarator.dims[--next]);
+    }
+    return type;
+}
+
 }  // namespace
 
 // A built-in type becomes a pointer by setting one bit in its number, with no type string. That
@@ -196,49 +272,21 @@
 
 // Works on a copy of the cursor and commits it only on success. False means the text names no type
 // and may be read as something else; true means it was a cast, but the caller must still test
-// ExprFailed. The closing parenthesis is consumed here.
+// ExprFailed. The cast's own closing parenthesis is consumed here.
 bool ExprCastType(std::uint32_t& type) {
     const char* at = g_expr.cursor;
     if (!BaseType(at, type)) return false;
     if (ExprFailed()) return true;
-    for (SkipBlanks(at); *at == '*'; SkipBlanks(at)) {
-        ++at;
-        type = ExprPointerType(type);
-        if (ExprFailed()) return true;
-    }
-    std::array<std::uint32_t, kMaxDimensions> dims{};
-    int count = 0;
-    // Stars were applied before the brackets, so char *[4] is an array of four pointers.
-    while (*at == '[') {
-        ++at;
-        SkipBlanks(at);
-        const bool hex = at[0] == '0' && EngUpper(at[1]) == 'X';
-        if (hex) at += 2;
-        const std::uint32_t n = ExprParseNumber(at, hex ? 16 : 10);
-        SkipBlanks(at);
-        // The count is tested before dims is written, so a ninth dimension is an error and not a
-        // write past the array.
-        if (ExprFailed() || *at != ']' || count == kMaxDimensions) {
-            ExprFail(kExprSyntaxError);
-            return true;
-        }
-        dims[static_cast<std::size_t>(count++)] = n;
-        ++at;
-        SkipBlanks(at);
-    }
-    // int [2][3] is an array of two arrays of three.
-    for (int i = count - 1; i >= 0; --i) {
-        // Works from the last dimension inwards out: for dims 2 and 3 it makes int[3] first, then
-        // an array of 2 of those.
-        type = ExprArrayType(type, dims[static_cast<std::size_t>(i)]);
-        if (ExprFailed()) return true;
-    }
-    // Forms such as int (*)[3] end here, because the inner parenthesis is not part of this
-    // grammar.
+    Declarator declarator;
+    if (!ReadDeclarator(at, declarator)) return true;
+    // Forms such as int (*)(char) end here, because argument lists are not part of this grammar.
     if (*at != ')') {
         ExprFail(kExprSyntaxError);
         return true;
     }
+    // Made only once the whole text is read, so a malformed cast adds nothing to the type table.
+    type = DeclaredType(declarator, type);
+    if (ExprFailed()) return true;
     g_expr.cursor = at + 1;
     return true;
 }
